The demo test runs the demo only where every message arrives. Its one variation is a service that refuses the MTU, and a refusal is still an answer. Nothing pins down what the demo shows when an answer never comes. Please cover SetMtu going unanswered because nobody handles it, because the request is lost, and because the answer is lost. Each case should check how many answers reach the client, what the watch counts, and which MTU is read back afterwards, next to an undisturbed run. A disturbance meant for one run must not leak unnoticed into the next.

The harness, tell_with, gives back a Telling with the transcript, the watch and as_expected. The only service change that disturbs anything is change_mtu, which registers refuse_mtu so that the client gets a result it does not want. That is still a complete exchange, with a request going out and an answer coming back. The case where the client sends a command and hears nothing is not exercised, although a demo of a message bus ought to be honest about it.

The loopback host already offers what is needed. Its gorvanet_loopback_fail orders a failure that happens once, after a given number of other occasions, and among the failures are leaving a request unhandled, losing a request and losing a response. The change function runs after both users have started and before choose_interface, so it is the right moment to order one. No change to the signature of tell_with is needed, because the new cases fit the same function pointer.

What the harness lacks is the number of answers. The client counts them in client.answers, but the client is local to tell_with and only its as_expected is copied out. That flag cannot replace the count, because it judges what has come back and says little about something that did not. So I add answers to Telling, initialise it to 0 with the other members, and copy it after use_everything, next to as_expected.

I aim every disturbance at SetMtu, because its effect can be read back later: the transcript shows the MTU that GetIPv4Props reads. SetMtu is the fourth request the client sends, after SetOsIfc, SetDhcp and SetRdisc6, and those three are all answered, so its answer is also the fourth. One constant of 3 therefore serves both the request failures and the response failure. If somebody reorders the client's commands, that constant has to follow, and its comment says what it depends on.

For the unhandled case I could instead register SetMtu again with a null handler, the way change_mtu registers refuse_mtu. The loopback documents that as status 20 too. I prefer the ordered failure because all three cases then have the same form and differ only in which failure they name. It also leaves the service's registrations alone, so nothing but the one message is different from an undisturbed run.

The three cases look alike from the client's side and differ elsewhere, which is why the expectations go into a table. Take the lost request: the service never sees the new value, the watch counts one undeliverable message, and GetIPv4Props reads "MTU 1500, name server". With the lost answer the watch also counts one undeliverable message, but the service has acted already, so the transcript reads "MTU 1400, name server". An unhandled request leaves the MTU at 1500 and shows up under unhandled instead.

The count behaves the same in all three. An undisturbed run gives demo::answered_methods, which is 9, and each disturbed run gives 8. Under the present lines, a change that orders the loss of the fourth request leaves a Telling with no count at all, so a test could not tell 8 answers from 5. A count of exactly one less also shows that the client carries on with the commands after SetMtu rather than giving up. I keep the undisturbed run in the same table, so that the 8 has its 9 beside it and both watch counters are seen at 0 when nothing goes wrong.

There is a trap in ordered failures: a tear-down does not take them back. If a change ordered a failure for, say, the fortieth request, it would not happen in its own run and would wait for a later one, where an unrelated test would break. After the tear-down I therefore expect gorvanet_loopback_drop_failures to return 0. The call removes whatever is left, and the expectation makes the run that ordered it fail, here with 1 instead of 0. For runs that order nothing it returns 0, so the existing tests are not affected.

I deliberately leave as_expected out of the new table. When a request is lost, the client probably objects later because it reads 1500, and when only the answer is lost, everything that did arrive may be fine. That is a judgement of the client's own, and the test should not fix it by accident. I also do not check the recorded size of the missing answer, because whether a response that was sent but lost has a size in the watch is a detail I would have to check first.

Each row runs under SCOPED_TRACE with a short name, since four runs share the same expectations and a bare line number would not say which one failed. All the new functions and the test stay in this test's own code, and the checks that are there now remain as they are.

@@ -12,17 +12,18 @@
 namespace {
 
 // Holds what one run of the demo leaves: its captured standard output, the watch that saw each
-// message, and the client's own verdict.
+// message, the client's own verdict, and the number of answers that reached it.
 struct Telling {
     std::string transcript;
     demo::Watch watch;
     bool as_expected;
+    unsigned answers;
 };
 
 // Uses the whole interface, after `change` has had its way with the service.
 Telling tell_with(void (*change)(demo::Service &))
 {
-    Telling telling{.transcript = {}, .watch = {.shows_bytes = false}, .as_expected = false};
+    Telling telling{.transcript = {}, .watch = {.shows_bytes = false}, .as_expected = false, .answers = 0};
     // The watch is handed to demo::observe before any user is added, so it is in place for every
     // message of the run.
     demo::observe(telling.watch);
@@ -41,7 +42,10 @@
     demo::use_everything(client);
     telling.transcript = testing::internal::GetCapturedStdout();
     telling.as_expected = client.as_expected;
+    telling.answers = client.answers;
     EXPECT_EQ(gorvanet_loopback_tear_down(), 0);
+    // A tear-down keeps the failures that were ordered: one that has not happened would disturb the next run.
+    EXPECT_EQ(gorvanet_loopback_drop_failures(), 0U);
     // Detaches the observer, so the next call of tell_with starts with none.
     gorvanet_loopback_observe(nullptr, nullptr);
     return telling;
@@ -63,6 +67,28 @@
     EXPECT_EQ(gorvaNet_modSrv_recvMsg_setMtu(service.user, refuse_mtu, &service, nullptr), 0);
 }
 
+// SetMtu is the client's fourth request, and the three before it are all answered: so many others pass before a
+// failure that is meant for SetMtu or for its answer.
+constexpr uint32_t before_mtu = 3;
+
+// Has SetMtu answered with status 20, as if the service had not accepted it.
+void leave_mtu_unhandled(demo::Service &)
+{
+    gorvanet_loopback_fail(GORVANET_LOOPBACK_LEAVE_UNHANDLED, before_mtu, 0);
+}
+
+// Loses SetMtu on its way to the service, which keeps its MTU of 1500.
+void lose_mtu_request(demo::Service &)
+{
+    gorvanet_loopback_fail(GORVANET_LOOPBACK_LOSE_REQUEST, before_mtu, 0);
+}
+
+// Loses the answer to SetMtu on its way back, when the service has set its MTU already.
+void lose_mtu_answer(demo::Service &)
+{
+    gorvanet_loopback_fail(GORVANET_LOOPBACK_LOSE_RESPONSE, before_mtu, 0);
+}
+
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -80,6 +106,32 @@
     EXPECT_FALSE(contains(changed.transcript, "MTU 1400, was 1500"));
     EXPECT_TRUE(contains(changed.transcript, "result 77"));
     EXPECT_TRUE(contains(changed.transcript, "MTU 1500, name server")); // what GetIPv4Props reads then
+}
+
+TEST(Demo, TellsWhenAnAnswerStaysAway)
+{
+    struct Case {
+        const char *name;
+        void (*change)(demo::Service &);
+        unsigned answers;
+        unsigned unhandled;
+        unsigned undeliverable;
+        const char *mtu; // what GetIPv4Props reads then
+    };
+    const Case cases[] = {
+        {"undisturbed", change_nothing, demo::answered_methods, 0, 0, "MTU 1400, name server"},
+        {"unhandled", leave_mtu_unhandled, demo::answered_methods - 1, 1, 0, "MTU 1500, name server"},
+        {"request lost", lose_mtu_request, demo::answered_methods - 1, 0, 1, "MTU 1500, name server"},
+        {"answer lost", lose_mtu_answer, demo::answered_methods - 1, 0, 1, "MTU 1400, name server"},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        Telling telling = tell_with(expected.change);
+        EXPECT_EQ(telling.answers, expected.answers);
+        EXPECT_EQ(telling.watch.unhandled, expected.unhandled);
+        EXPECT_EQ(telling.watch.undeliverable, expected.undeliverable);
+        EXPECT_TRUE(contains(telling.transcript, expected.mtu));
+    }
 }
 
 TEST(Demo, SizesAreThoseOfTheBytes)
